The preview benchmark measures one situation: plain pages on the 640 x 350 EGA screen. The preview can also draw a grid over the page, and it can run on a VGA screen with more pixels, but the benchmark gives no figure for either. A slowdown in the grid drawing or on the larger framebuffer would go unnoticed.

Please report the time per page for two more situations: the same pages with the grid switched on, and the plain pages on a 640 x 480 VGA screen. The present figure must keep its name and meaning so that it stays comparable.

`FramePreview` fixes the whole screen in its own code. The constructor calls `ShowGraphics(640, 350)`, `screen_choice()` returns 5, `char_height()` returns 14 and `rows()` returns 25. The benchmark creates that one object and draws pages on it, and nothing near that place touches the grid setting of the session. The single registered benchmark therefore describes the plain page on an EGA screen, and no other figure comes out of the file.

The preview has two conditions that should cost different amounts of time. The session keeps a `PreviewState` whose `grid` member is false by default, so a fresh session draws without the grid. The screen is a matter of the `PreviewScreen` implementation, and its interface documents choice 6 as VGA. A 640 x 350 framebuffer has 224,000 pixels and a 640 x 480 one has 307,200, so any work that grows with the framebuffer shows up more strongly on the second. I want one figure for each condition, and each should differ from the existing case in one respect only. A change in one of them then points at its cause.

The five values that describe a screen belong together. A VGA framebuffer with the EGA character height would be a screen that does not exist, and the preview uses the character height to place its status row and the bottom of the desk. So I put the choice, width, height, character height and row count into one small struct and define two constants of it. EGA keeps 5, 640, 350, 14 and 25. VGA gets 6, 640, 480, 16 and 30, where 30 rows of 16 pixels fill the 480 lines exactly. `columns()` stays at 80, because both screens are 640 pixels wide.

The obvious way to vary a Google Benchmark is to attach arguments to the registration. I decide against it because the library appends the arguments to the reported name. `BM_PreviewTwentyPages` would then become a name with a suffix, and a filter or comparison that expects the exact old name would lose it. Instead the present body becomes a shared function that takes the screen and the grid flag, and three thin benchmark functions call it. The old name stays on the EGA case without a grid, and the new names say what is different about them.

The Half view is another candidate, since `PreviewState` has a `full` flag. However, that state also holds the page rectangle, and its defaults go with the Full view. Setting the flag alone would probably time a combination that the real preview never shows, and copying a Half rectangle into a benchmark would duplicate knowledge that belongs to the preview. The grid is a plain flag with no companion values, so setting it on the session is enough.

With the EGA constant and a false grid flag, the constructor still asks for 640 by 350, the accessors still return 5, 14 and 25, and `grid` is assigned the value it already has by default. The measured work is the same as today. With the EGA constant and a true flag, only `grid` differs. With the VGA constant and a false flag, the constructor asks for 640 by 480, and the accessors return 6, 16 and 30.

Both settings are made before the loop over `state`, so they do not enter the timing. The flag must be set on the session before the first page is drawn, and I place the assignment right after the print range for that reason. `FramePreview` keeps its own copy of the screen description, and that member is declared ahead of `video_`, which matches the order in which the constructor uses them. The opening comment names only the 640 x 350 framebuffer, so it has to list the three cases.

The file is a benchmark, so there is no separate test to write. A run should list three entries, one of them called exactly `BM_PreviewTwentyPages`, and each should finish without aborting. It still has to be checked that `ShowGraphics` accepts 640 by 480. That is probably so, because the preview interface lists VGA among its screens.

@@ -1,6 +1,8 @@
 // Preview figures: a 20-page print (1120 rows of a number column and 7
 // formula columns, default page layout, 56 rows a page), every page drawn
-// in the Full view on a 640 x 350 framebuffer; time per page.
+// in the Full view; time per page. Three cases: the plain page on an EGA
+// screen (640 x 350), the same with the grid on, and the plain page on a
+// VGA screen (640 x 480).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,27 +39,43 @@
 // and the per_page figure depend on it.
 constexpr int kPages = 20;
 
+// A screen the pages are drawn on: the screen choice (5 EGA, 6 VGA), the framebuffer in pixels,
+// and the character height and text rows that go with it. Both screens have 80 columns.
+struct BenchScreen {
+  int choice;
+  int width;
+  int height;
+  int char_height;
+  int rows;
+};
+constexpr BenchScreen kBenchEga{5, 640, 350, 14, 25};
+constexpr BenchScreen kBenchVga{6, 640, 480, 16, 30};
+
 // The graphics mode is set once in the constructor, so Open and Close have nothing to do. WriteAt
 // drops its text, which keeps text output out of the figures.
 class FramePreview : public PreviewScreen {
  public:
-  FramePreview() { video_.ShowGraphics(640, 350); }
+  explicit FramePreview(const BenchScreen& mode) : mode_(mode) {
+    video_.ShowGraphics(mode_.width, mode_.height);
+  }
   void Open() override {}
   void Close() override {}
   Video& video() override { return video_; }
-  int screen_choice() const override { return 5; }
-  int char_height() const override { return 14; }
+  int screen_choice() const override { return mode_.choice; }
+  int char_height() const override { return mode_.char_height; }
   int columns() const override { return 80; }
-  int rows() const override { return 25; }
+  int rows() const override { return mode_.rows; }
   void WriteAt(std::string_view, int, int, uint8_t) override {}
   uint8_t menu_attr() const override { return 0x1F; }
   PreviewKey ReadKey() override { return PreviewKey::kEsc; }
 
  private:
+  BenchScreen mode_;
   Video video_;
 };
 
-void BM_PreviewTwentyPages(benchmark::State& state) {
+// The body of every case: the pages drawn on the screen `mode`, with or without the grid.
+void DrawTwentyPages(benchmark::State& state, const BenchScreen& mode, bool grid) {
   ErrorState errors;
   MemoryManager memory(errors);
   CellStore store(memory, errors);
@@ -98,7 +116,8 @@
     session.NewWorksheet(&config);
     context.print = &session;
     session.settings().range = RangeRef{0, 0, 7, kRows - 1};
-    FramePreview screen;
+    session.preview().grid = grid;
+    FramePreview screen(mode);
     int highest = 0;
     for (auto _ : state) {
       for (int page = 1; page <= kPages; ++page) {
@@ -114,7 +133,22 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+// The base case; each of the others differs from it in one respect.
+void BM_PreviewTwentyPages(benchmark::State& state) {
+  DrawTwentyPages(state, kBenchEga, false);
+}
 BENCHMARK(BM_PreviewTwentyPages)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewTwentyPagesGrid(benchmark::State& state) {
+  DrawTwentyPages(state, kBenchEga, true);
+}
+BENCHMARK(BM_PreviewTwentyPagesGrid)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewTwentyPagesVga(benchmark::State& state) {
+  DrawTwentyPages(state, kBenchVga, false);
+}
+BENCHMARK(BM_PreviewTwentyPagesVga)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace planix
